Of the two table orders that the colour lookups rely on, the build checks only the name order. The value order, the choice of name among synonyms, and the promise that written colours read back unchanged are left to run-time tests, so a slip in a table or a converter still compiles. Make the build fail when either table is out of order, when a shared value does not lead to its alphabetically first name, or when a name, an identifier or a hex digit reads back wrongly. What the conversions return, accept and reject must stay the same.

The comment at the top says that static_asserts check "the name order both searches rely on". That is only half of what the lookups need. FindColour runs std::lower_bound over ColourTable and compares by Color, so it depends directly on the value order of ColourTable. The name order matters to it only indirectly, because it decides which synonym becomes the written name. Right after ColourTable is built, nothing confirms that it really is sorted by value.

A mistake there would be quiet. A binary search over a badly ordered table does not crash; it misses some entries. FindColour would then return nullptr for a colour that has a name, and AlphaColorToString would fall through to its hex branch. The result would be a well-formed "#AARRGGBB" text in place of the name, which is easy to overlook. A compile-time check on the table is the natural place to stop this.

The same gap exists for the conversions. The header promises that StringToAlphaColor(AlphaColorToString(c)) equals c, and that names and identifiers read back as their own values. The unit tests and the fuzz target exercise this, but only when somebody runs them. The data is fixed at compile time, so the compiler can verify most of the promise on each build.

What prevents that today is the form of the code, not the data. FindName, FindColour, HexDigit and ParseHex are ordinary functions, although their bodies do nothing that a constant expression forbids. The rest of the logic sits directly in the bodies of AlphaColorToString, TryStringToAlphaColor and IdentToAlphaColor. The header declares those without constexpr, so a definition here cannot add it, and a static_assert cannot call them.

I therefore mark the four helpers constexpr and move the logic of the three public functions into internal constexpr functions: FormatHex, ParseColour and ParseIdent. The public functions keep their signatures and call these. This matters for the value of the checks, because the static_asserts then exercise the very code that runs in the program. A second copy of the parser written only for checking could agree with itself while the real one is wrong.

One alternative is to make the public functions themselves constexpr, but that needs their definitions in the header and would change what callers compile. Another is to add more cases to the unit tests, which would still let a broken table build and ship in a configuration that runs no tests. Keeping everything inside the unnamed namespace avoids both problems and exports nothing new.

FormatHex returns a std::array of nine characters and not a std::string. Whether std::string works in constant expressions depends on the standard library version, and I do not want the build to hinge on that. AlphaColorToString constructs its string from the array, so 0x80FF0000 gives "#80FF0000" under the present lines and under the new ones. In both versions slot 0 holds '#' and the low nibble is taken first, starting at slot 8.

ParseColour keeps the order of the decisions. For "#FF0000" the present code sees six digits after '#', parses 0x00FF0000 and ORs in the opaque alpha, which gives 0xFFFF0000; the new function takes the same path. "$FF0000" still fails, because the six-digit form is accepted only after '#'. Text with a prefix is still never looked up as a name. The output is still written only on success, which callers of the Try form are promised.

ParseIdent likewise keeps the size test and the case-insensitive comparison of the prefix. "CLARED" still finds Red, and a bare "cla" is still refused because at least one character must follow the prefix. I leave AlphaColorToIdent as it is: it is a lookup through FindColour followed by string appends. The lookup half becomes checkable at compile time as soon as FindColour is constexpr.

For the tables, ColoursSortedAndDistinct compares each pair of neighbours with a strict order, so equal values fail as well as reversed ones. It also catches a table that is declared larger than the number of values placed in it, because an unfilled last slot would hold 0 after a larger value. FirstSynonymsFound then walks NameTable from the start for each entry and requires FindColour to return the first entry with that value. Aqua and Cyan share 0xFF00FFFF, so looking up that value must give Aqua.

Reading names back is a plain loop over NameTable. For identifiers I build the text in a small fixed buffer from the prefix and the name folded with LowerAscii. The lower-case spelling is deliberate, because it exercises the letter folding in the same pass. A name that outgrew the buffer would write past its end, which is not allowed in a constant expression, so the build would stop and no shortened name would be checked by accident.

The hex forms cannot be checked for all 32-bit values at compile time. However, FormatHex and ParseHex treat each digit separately, with a shift by four bits, so it is enough to try each of the sixteen digit values in each of the eight positions. That is 128 round trips. I add a few literal cases for the forms that FormatHex never writes: six digits after '#', eight lower-case digits after '$', and some texts that must be refused with the output untouched.

The cost is a little compile time. The synonym check is quadratic in the number of names, and the read-back checks perform one binary search per name. I keep them in separate functions so that each static_assert is its own constant evaluation, which should probably stay well inside the default evaluation limits of the usual compilers. At run time nothing is added, since the checking functions are used only in static_asserts.

The existing tests should pass unchanged, because results, the exception and its text stay the same. They remain useful for the parts that the compiler does not cover here: the construction of the returned strings, the thrown EConvertError and the exported symbols. The opening comment has to change too, since it describes only the name-order check. I reword it to name what the static_asserts now cover and to say that the public functions run the same code.

@@ -4,8 +4,10 @@
  * sorted by value and pointing back into NameTable at the alphabetically first name for that
  * value. TryStringToAlphaColor tries the hex forms first and otherwise binary-searches NameTable.
  * AlphaColorToString binary-searches ColourTable and falls back to eight hex digits. The
- * identifier functions wrap the same two searches around the "cla" prefix, and static_asserts
- * check that the name order both searches rely on holds.
+ * identifier functions wrap the same two searches around the "cla" prefix. The searches, the
+ * parsers and the hex writer are constexpr, so static_asserts can check the order of both tables,
+ * the choice of name among synonyms, and that names, identifiers and hex digits read back as the
+ * values they stand for. The functions that the header declares run this same code.
  */
 #include "platform/AlphaColors.h"
 
@@ -120,9 +122,18 @@
 }
 constexpr auto ColourTable = BuildColourTable();
 
+// FindColour relies on this order. An unfilled last slot would hold 0 after a larger value, so it
+// fails here too.
+constexpr bool ColoursSortedAndDistinct() {
+  for (std::size_t I = 1; I < ColourTable.size(); ++I)
+    if (ColourTable[I - 1].Color >= ColourTable[I].Color) return false;
+  return true;
+}
+static_assert(ColoursSortedAndDistinct(), "the colour table must be sorted by value without repeats");
+
 // The pointer refers into the static table, so it stays valid for the program's lifetime;
 // "lightblue" finds the entry "LightBlue".
-const TNamedAlphaColor* FindName(std::string_view Name) {
+constexpr const TNamedAlphaColor* FindName(std::string_view Name) {
   const auto* It = std::lower_bound(std::begin(NameTable), std::end(NameTable), Name,
                                     [](const TNamedAlphaColor& E, std::string_view N) { return CompareText(E.Name, N) < 0; });
   // lower_bound lands on the next larger name when there is no match, and the equality test turns
@@ -131,14 +142,14 @@
   return It;
 }
 
-const TNamedAlphaColor* FindColour(TAlphaColor Color) {
+constexpr const TNamedAlphaColor* FindColour(TAlphaColor Color) {
   const auto* It = std::lower_bound(ColourTable.begin(), ColourTable.end(), Color,
                                     [](const TColourIndex& E, TAlphaColor C) { return E.Color < C; });
   if (It == ColourTable.end() || It->Color != Color) return nullptr;
   return &NameTable[It->Name];
 }
 
-int HexDigit(char Ch) {
+constexpr int HexDigit(char Ch) {
   if (Ch >= '0' && Ch <= '9') return Ch - '0';
   if (Ch >= 'a' && Ch <= 'f') return Ch - 'a' + 10;
   if (Ch >= 'A' && Ch <= 'F') return Ch - 'A' + 10;
@@ -147,7 +158,7 @@
 
 // Value is written only when every character is a hex digit. Callers check the length first, which
 // also keeps empty text from reading as 0.
-bool ParseHex(std::string_view Digits, TAlphaColor& Value) {
+constexpr bool ParseHex(std::string_view Digits, TAlphaColor& Value) {
   TAlphaColor V = 0;
   for (char Ch : Digits) {
     const int D = HexDigit(Ch);
@@ -161,26 +172,22 @@
 
 constexpr std::string_view IdentPrefix = "cla";
 
-}  // namespace
-
-std::span<const TNamedAlphaColor> NamedAlphaColors() { return NameTable; }
-
-std::string AlphaColorToString(TAlphaColor Color) {
-  if (const TNamedAlphaColor* Named = FindColour(Color)) return std::string(Named->Name);
-  static constexpr char Digits[] = "0123456789ABCDEF";
-  // Slot 0 keeps the '#', and slots 1 to 8 are overwritten below.
-  std::string Text(9, '#');
-  // Fills from the last slot backwards, taking the low nibble each step, so 0x80FF0000 becomes
-  // "#80FF0000" in upper case.
-  for (int I = 8; I >= 1; --I, Color >>= 4) Text[std::size_t(I)] = Digits[Color & 0xF];
+// Fills from the last slot backwards, taking the low nibble each step, so 0x80FF0000 becomes
+// "#80FF0000" in upper case. There is no terminating NUL.
+constexpr std::array<char, 9> FormatHex(TAlphaColor Color) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::array<char, 9> Text{};
+  Text[0] = '#';
+  for (std::size_t I = 8; I >= 1; --I, Color >>= 4) Text[I] = Digits[Color & 0xF];
   return Text;
 }
 
-bool TryStringToAlphaColor(std::string_view Text, TAlphaColor& Color) {
+// Reads the text forms of TryStringToAlphaColor. Color is written only on success.
+constexpr bool ParseColour(std::string_view Text, TAlphaColor& Color) {
   if (Text.empty()) return false;
   if (Text[0] == '#' || Text[0] == '$') {
     const std::string_view Digits = Text.substr(1);
-    TAlphaColor Value;
+    TAlphaColor Value = 0;
     if (Digits.size() == 8 && ParseHex(Digits, Value)) {
       Color = Value;
       return true;
@@ -194,11 +201,93 @@
     // Text with a prefix is never looked up as a name.
     return false;
   }
-  if (const TNamedAlphaColor* Named = FindName(Text)) {
-    Color = Named->Color;
-    return true;
-  }
-  return false;
+  const TNamedAlphaColor* Named = FindName(Text);
+  if (!Named) return false;
+  Color = Named->Color;
+  return true;
+}
+
+// At least one character must follow the prefix, which is itself matched in any case, so "CLARED"
+// looks up "RED" and finds Red. Color is written only on success.
+constexpr bool ParseIdent(std::string_view Ident, TAlphaColor& Color) {
+  if (Ident.size() <= IdentPrefix.size() || CompareText(Ident.substr(0, IdentPrefix.size()), IdentPrefix) != 0)
+    return false;
+  const TNamedAlphaColor* Named = FindName(Ident.substr(IdentPrefix.size()));
+  if (!Named) return false;
+  Color = Named->Color;
+  return true;
+}
+
+// A value shared by several names must lead to the first of them, so Cyan's value finds Aqua.
+constexpr bool FirstSynonymsFound() {
+  for (const TNamedAlphaColor& Entry : NameTable) {
+    const TNamedAlphaColor* First = std::begin(NameTable);
+    while (First->Color != Entry.Color) ++First;  // stops at Entry at the latest
+    if (FindColour(Entry.Color) != First) return false;
+  }
+  return true;
+}
+static_assert(FirstSynonymsFound(), "a colour must be found under its alphabetically first name");
+
+constexpr bool NamesReadBack() {
+  for (const TNamedAlphaColor& Entry : NameTable) {
+    TAlphaColor Color = 0;
+    if (!ParseColour(Entry.Name, Color) || Color != Entry.Color) return false;
+  }
+  return true;
+}
+static_assert(NamesReadBack(), "every name must read back as its own value");
+
+// The identifiers are tried in lower case, so the folding of letters is checked as well.
+constexpr bool IdentsReadBack() {
+  for (const TNamedAlphaColor& Entry : NameTable) {
+    // A name too long for the buffer stops the build.
+    std::array<char, 32> Buffer{};
+    char* End = std::copy(IdentPrefix.begin(), IdentPrefix.end(), Buffer.data());
+    End = std::transform(Entry.Name.begin(), Entry.Name.end(), End, LowerAscii);
+    TAlphaColor Color = 0;
+    if (!ParseIdent({Buffer.data(), std::size_t(End - Buffer.data())}, Color) || Color != Entry.Color) return false;
+  }
+  return true;
+}
+static_assert(IdentsReadBack(), "every identifier must read back as its own value");
+
+// Tries each digit value in each of the eight positions.
+constexpr bool HexReadsBack() {
+  for (int Shift = 0; Shift < 32; Shift += 4)
+    for (TAlphaColor Nibble = 0; Nibble < 16; ++Nibble) {
+      const TAlphaColor Written = Nibble << Shift;
+      const std::array<char, 9> Text = FormatHex(Written);
+      TAlphaColor Read = ~Written;
+      if (!ParseColour({Text.data(), Text.size()}, Read) || Read != Written) return false;
+    }
+  return true;
+}
+static_assert(HexReadsBack(), "hex text must read back as the value it was written from");
+
+constexpr bool ReadsAs(std::string_view Text, TAlphaColor Expected) {
+  TAlphaColor Color = ~Expected;
+  return ParseColour(Text, Color) && Color == Expected;
+}
+constexpr bool Rejected(std::string_view Text) {
+  TAlphaColor Color = 0x12345678;
+  return !ParseColour(Text, Color) && Color == 0x12345678;
+}
+static_assert(ReadsAs("#FF0000", claRed) && ReadsAs("$80ff0000", 0x80FF0000));
+static_assert(Rejected("#") && Rejected("$FF0000") && Rejected("#Red") && Rejected("#+FF0000") && Rejected(" Red"));
+
+}  // namespace
+
+std::span<const TNamedAlphaColor> NamedAlphaColors() { return NameTable; }
+
+std::string AlphaColorToString(TAlphaColor Color) {
+  if (const TNamedAlphaColor* Named = FindColour(Color)) return std::string(Named->Name);
+  const std::array<char, 9> Text = FormatHex(Color);
+  return std::string(Text.data(), Text.size());
+}
+
+bool TryStringToAlphaColor(std::string_view Text, TAlphaColor& Color) {
+  return ParseColour(Text, Color);
 }
 
 TAlphaColor StringToAlphaColor(std::string_view Text) {
@@ -218,14 +307,7 @@
 }
 
 bool IdentToAlphaColor(std::string_view Ident, TAlphaColor& Color) {
-  // At least one character must follow the prefix, which is itself matched in any case, so
-  // "CLARED" looks up "RED" and finds Red.
-  if (Ident.size() <= IdentPrefix.size() || CompareText(Ident.substr(0, IdentPrefix.size()), IdentPrefix) != 0)
-    return false;
-  const TNamedAlphaColor* Named = FindName(Ident.substr(IdentPrefix.size()));
-  if (!Named) return false;
-  Color = Named->Color;
-  return true;
+  return ParseIdent(Ident, Color);
 }
 
 }  // namespace FMX
